The end-to-end tests type or seed plain counters and one business-day counter, so other stored job settings have no round trip through the real program in the regions at hand. I want jobs covered that use each rule for an array running out of lines, a header, joiner and footer, weekly dates and decimals, and Japanese number formats. Each should run in the real window, give the right text on the clipboard, and still be stored after an auto-saving exit. The pasted-table test should also confirm what its exit stores, and an unreadable settings file should be reported as such.

The two tests that inspect the settings file after leaving the program do the same four things by hand: they send Alt+X, wait for a clean exit, declare a `Document`, and call `loadSettingsFile`. What they then check is narrow. One looks at a typed template, a plain counter and an array; the other looks at four fields of a single date counter whose unit is `kUnitBusinessDay`. The table test has no check of the stored file after its run at all.

The program can store far more than that. A counter's style has a kind, a unit, a number format, a width, a decimal start and a step; an array's style has an `end` rule; the window settings carry an `OutputShape`. These values have to pass through a load, the window's own state, a run, the output pane, the clipboard and a save. Unit tests of the expansion or the settings store, which probably exist, can each pass while the window drops a field between the two.

The obvious way to add such cases is to follow the existing pattern and pass raw text to `writeSettings`, as the business-day test does with `Text1=NN` and `Inc1=1`. I don't want that for styles. The header, joiner and footer are stored in an escaped form, and every test would repeat key names that belong to the settings store. A misspelt key would also leave a default in place without any message.

The settings store already offers the better entry point: `writeSettingsFile` takes a whole `Document`, and its `SaveResult` has an `ok` flag, an error text and a list of adjustments. So I give the fixture a `storeJob` that writes a `Document`, asserts that the save worked, and expects no adjustments. If a token were cut or a character substituted, the test would say so before the program even starts.

A job should not begin from a bare `Document{}`, because the defaults of the struct need not be the defaults a load gives for missing keys. `newJob` therefore reads the file that `SetUp` has just written, which contains the usable font, and then sets the template, the loop count and `autoSave`. Everything a test leaves alone is then what the program itself would read from that file.

Reading back gets one place too. At present both tests ignore the return value of `loadSettingsFile`. That function fills in defaults when a file can't be taken and returns a nonzero error, so an unreadable file would show up as a confusing set of wrong values, such as an empty template. `storedJob` expects the result to be 0, which makes the real cause the first message. `exitAndLoad` combines that with Alt+X and the existing `waitForExit` assertion, and keeps the program's standard error in the failure text.

`exitAndLoad` has to be a void function with an output parameter, because `ASSERT_TRUE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs on exit still stops the test there, as it does now, rather than letting later checks run against a stale file. The checks that follow in the two existing tests keep their names and their expected values.

For the new jobs I run from the first array's page, reached with Alt+1, and tell `runAndCopyOutput` that the page has two edits. The first test and the table test already do this. The counters' page is less convenient, because the number of edits passed for it is 14 for the date counter, while the plain counters of the first test need 15, so it seems to depend on the counter's kind. Using the array page avoids having to know the layout for decimals.

The first job pins the end rules side by side. The template is `NN [AA] [BB] [CC]` with five passes; all three arrays hold `x` and `y`, and differ only in `end`. The counter starts at 8 in lower-case hexadecimal with width 2. On the third pass the empty rule gives nothing, the cycling rule returns to `x`, and the keep-last rule stays on `y`, so the line must be `0a [] [x] [y]`. If the window lost the styles, every array would use the default empty rule and the counter would print plain decimals, making that line `10 [] [] []`. The brackets make an empty value visible.

The second job covers the output's shape. With the header `list`, a joiner containing `--` on its own line and the footer `end`, three passes of `item NN` must read `list`, `item 1`, `--`, `item 2`, `--`, `item 3`, `end`, one per line. The line breaks are CR LF in the `Document` and LF on the clipboard, the same conversion that the multi-line outputs expected elsewhere rely on. With the default shape the same job would give only the three items.

The third job puts a weekly date counter beside a decimal one. From 2027/12/25, one week a pass gives 2028/01/01 and 2028/01/08, so the year changes in the middle of the run. The decimal counter starts at 0.5 with a step of 0.25 and leaves `places` at its default, which means the larger number of digits found in the start and the step; the values are therefore 0.50, 0.75 and 1.00. I avoid month steps from the end of a month, since the rule for short months still has to be checked separately.

The fourth job uses four Japanese formats on the same values, 12 and 13: full-width digits, kanji digit by digit, kanji with units, and circled numbers. Its first line must be `１２ 一二 十二 ⑫`. This also takes non-ASCII output through the pane and the clipboard. I leave out the iroha and aiueo signs, because which sign a given number maps to needs its own check. Twelve also avoids a zero, whose kanji form I would otherwise be guessing.

After each of these runs, a shared check compares the template, loop count, shape, tokens, styles and array values with the job that was stored. The slots are compared in loops with a `SCOPED_TRACE`, so a failure names the counter or the array. I don't compare the initial value and the increment of the counters there; for the integer counters a wrong one already appears in the output. The font is left out as well, since its description is not what these jobs are about.

For the table test I turn on `AutoSave`, leave through the same helper, and check that the loop count of 9 has become 2 and that the first two arrays hold the tokens `ID` and `名前`. The output already shows two rows and both replacements, so these are the stored counterparts of what the run displays. Apart from `AutoSave`, the settings it starts from stay as they are, and so does its check of the copied output. The program itself needs no change for any of this, because every expected value follows from rules the expansion already documents.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(m_x.start()) << m_x.error().toStdString();
         ASSERT_TRUE(makePrivateRuntimeDir(m_runtime));
         writeSettings("");
+    }
+    // The job the settings file holds, read as the program reads it.
+    Document storedJob() const {
+        Document job;
+        EXPECT_EQ(loadSettingsFile(m_work.settingsPath(), job), 0) << "the settings file can't be read";
+        return job;
+    }
+    // A job on the defaults a load gives, with auto-save on.
+    Document newJob(const std::string& templateText, int loopCount) const {
+        Document job = storedJob();
+        job.window.templateText = templateText;
+        job.window.loopCount = loopCount;
+        job.window.autoSave = 1;
+        return job;
+    }
+    // Makes the settings file hold `job`, whole and unchanged.
+    void storeJob(const Document& job) const {
+        const SaveResult saved = writeSettingsFile(m_work.settingsPath(), job);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(saved.adjustments.empty()) << "the file can't hold the job as it stands";
     }
     void writeSettings(const std::string& rest) {
         m_work.writeSettings("[Common]\r\nFont=" + std::string(kValidFontDescription) + "\r\n" + rest);
@@ -102,6 +122,42 @@
                m_program->exitCode() == 0;
     }
 
+    // Leaves the program with Alt+X and reads what the settings file holds then.
+    void exitAndLoad(Document& stored) const {
+        keys({"alt+x"});
+        ASSERT_TRUE(waitForExit()) << m_program->readAllStandardError().toStdString();
+        stored = storedJob();
+    }
+
+    // Starts the program on `job`, runs it to `output` and leaves: the exit must store the job as it was. The
+    // run starts from the first array's page, whose two edits don't depend on the kinds of the counters.
+    void expectJobRunsAndIsKept(const Document& job, const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(storeJob(job));
+        const QString window = start();
+        ASSERT_FALSE(window.isEmpty()) << "no main window";
+        keys({"alt+1"});
+        EXPECT_EQ(runAndCopyOutput(window, 2, output), output);
+
+        Document stored;
+        ASSERT_NO_FATAL_FAILURE(exitAndLoad(stored));
+        EXPECT_EQ(stored.window.templateText, job.window.templateText);
+        EXPECT_EQ(stored.window.loopCount, job.window.loopCount);
+        EXPECT_EQ(stored.window.shape.header, job.window.shape.header);
+        EXPECT_EQ(stored.window.shape.joiner, job.window.shape.joiner);
+        EXPECT_EQ(stored.window.shape.footer, job.window.shape.footer);
+        for (std::size_t i = 0; i < kCounterCount; ++i) {
+            SCOPED_TRACE("counter " + std::to_string(i + 1));
+            EXPECT_EQ(stored.record.counters[i].token, job.record.counters[i].token);
+            EXPECT_TRUE(stored.record.counters[i].style == job.record.counters[i].style) << "another style";
+        }
+        for (std::size_t i = 0; i < kArrayCount; ++i) {
+            SCOPED_TRACE("array " + std::to_string(i + 1));
+            EXPECT_EQ(stored.record.arrays[i].token, job.record.arrays[i].token);
+            EXPECT_EQ(stored.record.arrays[i].valuesText, job.record.arrays[i].valuesText);
+            EXPECT_TRUE(stored.record.arrays[i].style == job.record.arrays[i].style) << "another style";
+        }
+    }
+
     XvfbServer m_x;
     QTemporaryDir m_runtime;
     TempSettingsDir m_work;
@@ -135,10 +191,8 @@
 
     EXPECT_EQ(runAndCopyOutput(window, 2), kOutput);
 
-    keys({"alt+x"});
-    ASSERT_TRUE(waitForExit()) << m_program->readAllStandardError().toStdString();
     Document loaded;
-    loadSettingsFile(m_work.settingsPath(), loaded);
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(loaded));
     const WindowSettings& stored = loaded.window;
     EXPECT_EQ(stored.templateText, "row NN is CC");
     EXPECT_EQ(stored.loopCount, 3);
@@ -175,10 +229,8 @@
     keys({"Return"});
 
     EXPECT_EQ(runAndCopyOutput(window, 14, "4/28(水)\n4/30(金)\n5/6(木)"), "4/28(水)\n4/30(金)\n5/6(木)");
-    keys({"alt+x"});
-    ASSERT_TRUE(waitForExit()) << m_program->readAllStandardError().toStdString();
     Document loaded;
-    loadSettingsFile(m_work.settingsPath(), loaded);
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(loaded));
     const CounterStyle& style = loaded.record.counters[0].style;
     EXPECT_EQ(style.kind, kKindDate);
     EXPECT_EQ(style.start, "2027/04/28");
@@ -186,10 +238,74 @@
     EXPECT_EQ(style.pattern, "m/d(aaa)");
 }
 
+// Three arrays of the same two lines under the three end rules, run past their last line, beside a padded
+// hexadecimal counter.
+TEST_F(RoundTrip, arraysRunPastTheirLastLineUnderEachEndRule) {
+    Document job = newJob("NN [AA] [BB] [CC]", 5);
+    NumericSlot& counter = job.record.counters[0];
+    counter.token = "NN";
+    counter.initialValue = 8;
+    counter.increment = 1;
+    counter.style.format = kFormatHexLower;
+    counter.style.width = 2;
+    const std::string tokens[] = {"AA", "BB", "CC"};
+    const ArrayEnd ends[] = {kEndEmpty, kEndCycle, kEndKeepLast};
+    for (std::size_t i = 0; i < 3; ++i) {
+        job.record.arrays[i].token = tokens[i];
+        job.record.arrays[i].valuesText = "x\r\ny";
+        job.record.arrays[i].style.end = ends[i];
+    }
+    expectJobRunsAndIsKept(job,
+                           "08 [x] [x] [x]\n09 [y] [y] [y]\n0a [] [x] [y]\n0b [] [y] [y]\n0c [] [x] [y]");
+}
+
+// A header, a joiner and a footer, each with a line break of its own.
+TEST_F(RoundTrip, theOutputsShapeStandsAroundAndBetweenThePasses) {
+    Document job = newJob("item NN", 3);
+    job.record.counters[0].token = "NN";
+    job.record.counters[0].initialValue = 1;
+    job.record.counters[0].increment = 1;
+    job.window.shape.header = "list\r\n";
+    job.window.shape.joiner = "\r\n--\r\n";
+    job.window.shape.footer = "\r\nend";
+    expectJobRunsAndIsKept(job, "list\nitem 1\n--\nitem 2\n--\nitem 3\nend");
+}
+
+// Weeks counted over the end of a year, and decimals with as many digits as their step has.
+TEST_F(RoundTrip, weeklyDatesAndDecimalsCountSideBySide) {
+    Document job = newJob("DD at PP", 3);
+    NumericSlot& date = job.record.counters[0];
+    date.token = "DD";
+    date.increment = 1;
+    date.style.kind = kKindDate;
+    date.style.start = "2027/12/25";
+    date.style.unit = kUnitWeek;
+    NumericSlot& decimal = job.record.counters[1];
+    decimal.token = "PP";
+    decimal.style.kind = kKindDecimal;
+    decimal.style.start = "0.5";
+    decimal.style.step = "0.25";
+    expectJobRunsAndIsKept(job, "2027/12/25 at 0.50\n2028/01/01 at 0.75\n2028/01/08 at 1.00");
+}
+
+// The same numbers in four Japanese formats, through the pane and the clipboard.
+TEST_F(RoundTrip, japaneseNumberFormatsReachTheClipboard) {
+    Document job = newJob("N1 N2 N3 N4", 2);
+    const CounterFormat formats[] = {kFormatFullWidth, kFormatKanjiDigits, kFormatKanji, kFormatCircled};
+    for (std::size_t i = 0; i < 4; ++i) {
+        NumericSlot& counter = job.record.counters[i];
+        counter.token = "N" + std::to_string(i + 1);
+        counter.initialValue = 12;
+        counter.increment = 1;
+        counter.style.format = formats[i];
+    }
+    expectJobRunsAndIsKept(job, "１２ 一二 十二 ⑫\n１３ 一三 十三 ⑬");
+}
+
 // A spreadsheet's copy on the clipboard, put there by another program: Ctrl+Shift+V, "表の取り込み" with the first
 // row as the tokens and the loop count fitted, then a run over the table's rows.
 TEST_F(RoundTrip, aTableOnTheClipboardIsPastedIntoTheArraysAndRun) {
-    writeSettings("Loop=9\r\n[Edit]\r\nOrigin=ID: 名前\r\n");
+    writeSettings("AutoSave=1\r\nLoop=9\r\n[Edit]\r\nOrigin=ID: 名前\r\n");
     const std::string table = "ID\t名前\r\n1\tO'Brien\r\n2\t\"鈴木\n一郎\"\r\n";
     const std::string tableFile = m_work.directory() + "/sheet.txt";
     test::writeFile(tableFile, table);
@@ -211,6 +327,13 @@
     keys({"alt+1"});
     const std::string expected = "1: O'Brien\n2: 鈴木 一郎";
     EXPECT_EQ(runAndCopyOutput(window, 2, expected), expected);
+
+    // The exit stores the fitted loop count and the tokens of the first row.
+    Document loaded;
+    ASSERT_NO_FATAL_FAILURE(exitAndLoad(loaded));
+    EXPECT_EQ(loaded.window.loopCount, 2);
+    EXPECT_EQ(loaded.record.arrays[0].token, "ID");
+    EXPECT_EQ(loaded.record.arrays[1].token, "名前");
 }
 
 // A result of about 100 MB shows as soon as the run ends, and scrolls from end to end; a selection of it goes
